TSlowColorLookup treats palette entries that repeat an earlier colour as separate candidates. A 256-entry palette padded with black therefore makes each search near black compare the same colour over and over, and the per-cell candidate lists fill up with copies that can never be chosen. Please let the slow lookup cope with such padded palettes, so that its search work depends on the number of different colours and not on the number of entries. The index and colour returned must stay as they are, including the lowest index for repeated colours, and ColorCount must keep its value.

ListCandidates decides which palette entries Search has to compare for a cell of 8 x 8 x 8 colours. It takes the smallest FarSquare sum over the entries as the limit, then lists the entries whose NearSquare sum is within that limit. Both loops run to ColorCount and look at positions only, so an entry that repeats an earlier colour passes whenever the earlier one passes. Palettes whose unused tail is filled with one colour are probably common in GIF work, and the cells around that filler colour then carry the whole tail in their lists.

The repeats are wasted work because Search replaces its best entry only when distance < bestDistance. The lists are in index order, so a repeat comes after its first occurrence with an equal distance and fails that strict comparison. Leaving it out cannot change an answer, and it does not move the limit either, since an equal colour gives an equal FarSquare sum. That comparison now carries an assumption made elsewhere, so I want a comment beside it saying so.

Take the palette (0, 0, 0), (255, 255, 255), (0, 0, 0), (0, 0, 0) and the colour (3, 4, 5), which lies in cell 0. Black gives the limit 3 * 49 = 147, and white is at least 3 * 248 * 248 = 184512 away. Today the list for the cell holds 0, 2 and 3, all three at distance 50, and index 0 wins. With repeats left out, the colours to examine are entries 0 and 1, the cell list holds only 0, and the answer is still 0.

The repeats are a property of the palette, so I want to find them once, in the constructor. Testing for them inside ListCandidates would do the same comparisons again for each newly met cell. Checking each entry against the ones before it costs at most 32640 comparisons for 256 entries, which is small enough that a sort or a hash set is not worth its code.

The result needs a place to live, and the class already has a fitting one. candidates_ stores lists as a count followed by indexes, and cells_ refers to them by offset. I can put the list of different colours at offset 0 before any cell is met and let ListCandidates read it from there. Cell lists are appended behind it, so their offsets start above 0, and a negative offset still means that a cell has not been met. Compacting red_, green_ and blue_ instead would need a second table to translate back to palette indexes, and it would put ColorCount at risk, which callers can read.

The count byte needs care. It is a uint8_t, so 256 listed entries wrap to 0, and Search already reads 0 as ColorCount. The same reading is right for the new list, because 256 different colours need a palette of 256 entries with no repeats, and ColorCount is then 256. ListCandidates also appends to candidates_ while it reads the first list, so it has to fetch each index by subscript and by value; a pointer into the vector could dangle after a push_back.

Equality must mean equal red, green and blue. The existing operator== on TPaletteEntry also compares peFlags, which Search does not use, so two blacks with different flags would count as different colours. The helper therefore compares the three channels itself. An empty palette is no new case: the constructor's loop does not run, so the palette is not dereferenced there, and ColorCount stays 0.

A test should compare TSlowColorLookup with a plain scan over all entries, on a palette with repeats both next to each other and far apart, and expect the lowest index and the same output colour. It should include repeats that differ only in peFlags. The palette from MakeGreyPalette is a good second case, because its 256 different entries exercise the wrapped count. A tie between two different colours belongs there too: with black, (10, 0, 0) and black again, the colour (5, 0, 0) is 25 away from all three entries and must give 0.

@@ -73,6 +73,16 @@
     const int d = std::max(std::abs(value - low), std::abs(value - low - 7));
     return d * d;
 }
+
+// True when an entry before index has the same colour. The flags are ignored, because the search
+// compares colours only.
+bool RepeatsEarlierColor(const TLogPalette& entries, int index)
+{
+    const TPaletteEntry& e = entries[static_cast<size_t>(index)];
+    return std::any_of(entries.begin(), entries.begin() + index, [&e](const TPaletteEntry& earlier) {
+        return earlier.peRed == e.peRed && earlier.peGreen == e.peGreen && earlier.peBlue == e.peBlue;
+    });
+}
 }  // namespace
 
 TSlowColorLookup::TSlowColorLookup(const HPALETTE& palette) : palette_(palette), cells_(32768, -1)
@@ -86,33 +96,50 @@
     }
     cacheKeys_.assign(size_t(1) << CacheBits, EmptyKey);
     cacheIndexes_.assign(size_t(1) << CacheBits, 0);
+    // The list at offset 0 belongs to no cell: it names each colour of the palette once, under its
+    // lowest index, and ListCandidates chooses from it. A palette padded to 256 entries with black
+    // thus costs no more than one with a single black.
+    candidates_.push_back(0);
+    for (int i = 0; i < ColorCount; ++i)
+        if (!RepeatsEarlierColor(*palette, i)) {
+            candidates_.push_back(static_cast<uint8_t>(i));
+            ++candidates_[0];
+        }
 }
 
 // The entries that can be nearest to a colour of the cell: those whose nearest
 // point of the cell is no farther than the farthest point of the cell is from
-// the best entry. Ties stay in, in index order.
+// the best entry. Ties between different colours stay in, in index order; an
+// entry that repeats an earlier colour is left out.
 int TSlowColorLookup::ListCandidates(int cell)
 {
     // Undoes the packing in Search and yields the lowest corner of the cell: cell 33 gives r = 8,
     // g = 8, b = 0.
     const int r = (cell & 31) * 8, g = ((cell >> 5) & 31) * 8, b = (cell >> 10) * 8;
+    // The list of different colours counts 256 as 0, as the cell lists do; only a palette of 256
+    // entries without repeats gets there.
+    const int distinct = candidates_[0] == 0 ? ColorCount : candidates_[0];
     int limit = INT_MAX;
     // Each colour of the cell has some entry within limit, so an entry that starts beyond it
     // cannot win. In cell 0, black gives the limit 3 * 49 = 147; an entry (20, 0, 0) is at least
     // 13 * 13 = 169 away and is left out.
-    for (int i = 0; i < ColorCount; ++i)
+    for (int k = 0; k < distinct; ++k) {
+        const int i = candidates_[size_t(k) + 1];
         limit = std::min(
             limit, FarSquare(red_[size_t(i)], r) + FarSquare(green_[size_t(i)], g) + FarSquare(blue_[size_t(i)], b));
+    }
     // An offset, not a pointer, because push_back may move the storage; Search likewise takes its
     // pointer only after this method has run.
     const int start = static_cast<int>(candidates_.size());
     candidates_.push_back(0);
-    for (int i = 0; i < ColorCount; ++i)
+    for (int k = 0; k < distinct; ++k) {
+        const int i = candidates_[size_t(k) + 1];
         if (NearSquare(red_[size_t(i)], r) + NearSquare(green_[size_t(i)], g) + NearSquare(blue_[size_t(i)], b)
             <= limit) {
             candidates_.push_back(static_cast<uint8_t>(i));
             ++candidates_[size_t(start)];
         }
+    }
     cells_[size_t(cell)] = start;
     return start;
 }
@@ -132,6 +159,8 @@
         const int i = list[k];
         const int dr = red_[size_t(i)] - red, dg = green_[size_t(i)] - green, db = blue_[size_t(i)] - blue;
         const int distance = dr * dr + dg * dg + db * db;
+        // Strictly nearer, so the lowest index wins a tie. The constructor relies on this when it
+        // leaves repeated colours out of the lists.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
